The hexadecimal tests leave out the most negative 64-bit number, and no test shows that the text from the 64-bit hex formatters, given a 0x prefix, parses back to the same number. Cover both, for signed and unsigned values including their limits, so that formatting and parsing cannot drift apart.

The table for aOrHex2l already reads "0xFFFFFFFFFFFFFFFF" as -1 and "0x7fffffffffffffff" as the int64_t maximum, but it has no entry for the int64_t minimum. The hexadecimal formatting test has the same gap: it checks l2hex with -1 and 26 only, while the pattern with just the top bit set appears solely for the unsigned ul2hex. Both sides are compared with fixed literals, so nothing states that one undoes the other.

The minimum deserves its own fixed expectations because it is the one int64_t value whose magnitude has no positive counterpart. Code that formats or parses through a negated value can handle -1 and still fail there. Since the digits are the 64-bit pattern, l2hex of the minimum must give "8000000000000000", and aOrHex2l of "0x8000000000000000" must give the minimum back. Today neither result is checked.

For the link between the two directions I prefer a separate test that formats a value, puts "0x" in front and parses the result. More literals in the two existing places would still leave the relation implicit. The prefix has to come from the test, because the formatters write none: 26 becomes "1a", and only "0x1a" is hex text for aOrHex2l. The signed loop takes the minimum, -1, 26 and the maximum. The unsigned loop pairs ul2hex with aOrHex2ul and takes 0, 26, the value with only the top bit set, and the uint64_t maximum.

I keep the fixed literals next to the round trip, because a round trip alone would also pass if the formatter and the parser shared the same mistake. Each round traces the prefixed text, so a failure names the value that breaks. The 32-bit formatters stay out of the loops: i2hex(-1) probably gives eight digits, which aOrHex2l would read as 4294967295 and not as -1, so that pair is not meant to be inverse.

@@ -154,6 +154,7 @@
         {"0x0000000000000000001", 1},
         {"0xFFFFFFFFFFFFFFFF", -1},
         {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+        {"0x8000000000000000", std::numeric_limits<int64_t>::min()},
         {"0x00000000ffffffffffffffff", -1},
     };
     for (const auto &c : cases) {
@@ -297,8 +298,26 @@
     EXPECT_EQ("ffffffff", CUtil::u2hex(4294967295u));
     EXPECT_EQ("ffffffffffffffff", CUtil::l2hex(-1));
     EXPECT_EQ("1a", CUtil::l2hex(26));
+    EXPECT_EQ("8000000000000000", CUtil::l2hex(std::numeric_limits<int64_t>::min()));
     EXPECT_EQ("8000000000000000", CUtil::ul2hex(0x8000000000000000ull));
     EXPECT_EQ("0", CUtil::ul2hex(0));
+}
+
+TEST(CUtilFormat, hexadecimalReadsBack)
+{
+    // The formatters write no prefix, but the parsers need one to read hex digits.
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{26},
+                                std::numeric_limits<int64_t>::max()}) {
+        const std::string text = "0x" + CUtil::l2hex(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value, CUtil::aOrHex2l(text));
+    }
+    const uint64_t unsignedValues[] = {0, 26, 0x8000000000000000ull, 0xffffffffffffffffull};
+    for (const uint64_t value : unsignedValues) {
+        const std::string text = "0x" + CUtil::ul2hex(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value, CUtil::aOrHex2ul(text));
+    }
 }
 
 TEST(CUtilText, replace)
